The save stress check passes over a damaged star balance in preferences.json. If "Stars" is not a whole number, or has vanished while the other files are generations ahead, Check reports nothing, and a number too large for int is read as a different one. Such a file should be reported as a fault, because otherwise a lost or garbled write goes unseen. A first run without "Stars" must stay sound.

The preferences branch of Check has two outcomes that do something: the file is not a JSON object, which is a fault, or "Stars" is present and an integer, which adds a generation. Everything else falls through silently. An object whose "Stars" is a text, a fraction or null contributes no number and no fault, and so does an object without the key. The later comparison then works with whatever the other files gave, so the damaged file simply drops out of it.

The integer case has its own hole. is_number_integer says nothing about size, and get<int>() converts without a range check. With "Stars" at 4294967303, the present lines gather 7, so if the other files hold generation 7 the check finds nothing wrong. With "Stars" stored as the text "7", they gather nothing and again report nothing. After the change both inputs give a fault that names the file, the key and the stored value, while a plain 7 still adds generation 7.

For the conversion I want to reuse Number, which already decides whether LevelOneStar is a number and accepts only text that is entirely one int. Dumping the JSON value gives exactly such text for an integer, while a string keeps its quotes, a fraction its point, and an oversized number its digits, so all of these are refused. Keeping is_number_integer and adding a separate range test would also work, but it would need care with signed and unsigned storage and would put a second definition of a valid number beside the first. A negative int is still gathered and goes into the comparison, as it does today.

The absent key needs different treatment from a bad value. A bad value is never right, so it is a fault at once. A missing "Stars" can be legitimate early on, when the preferences file exists but the first generation has not reached that saver. The code already has the right test for this: written becomes true once some generation above 1 is found, which means the first one was completed and every place was filled. The branch therefore only remembers that the key was absent, and the fault is raised next to the missing-file check, where written is known. If the other files hold generation 8 and preferences.json is {}, the present lines say nothing and the new ones report the missing key; if the others hold at most 1, the result stays free of this fault.

Callers use the returned list and the newest number, and both keep their meaning. A refused value no longer influences newest, which then comes from the remaining files. Tests should pin down the text "7", 4294967303 and {} against files at a later generation, each giving a non-empty list, and {} beside first-run files giving an empty one. A folder that Save has just written should still pass, since Preferences::SetInt stores an int under that key.

@@ -102,14 +102,26 @@
   }
 
   const std::string prefsPath = Files::Join(dataFolder, "preferences.json");
+  // The file loads but has no stars: right for a first run killed early, so judged further down, once
+  // the other files have told how far the run got.
+  bool starsAbsent = false;
   if (auto text = Files::ReadText(prefsPath)) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
     // object and so is reported below.
     auto prefs = nlohmann::json::parse(*text, nullptr, false);
-    if (!prefs.is_object())
+    if (!prefs.is_object()) {
       faults.push_back(prefsPath + " does not load: " + text->substr(0, 200));
-    else if (prefs.contains(SaveManager::starsKey) && prefs[SaveManager::starsKey].is_number_integer())
-      generations.push_back(prefs[SaveManager::starsKey].get<int>());
+    } else if (!prefs.contains(SaveManager::starsKey)) {
+      starsAbsent = true;
+    } else {
+      // Read from the value's JSON text, so that Number refuses what is no int: "7" keeps its quotes,
+      // 7.5 its point, and 4294967303 is too large, where a plain conversion would make it 7.
+      const std::string stars = prefs[SaveManager::starsKey].dump();
+      if (auto g = Number(stars))
+        generations.push_back(*g);
+      else
+        faults.push_back(prefsPath + ": " + SaveManager::starsKey + " is no int: " + stars.substr(0, 200));
+    }
   }
 
   const std::string cardsPath = Files::Join(dataFolder, PlayerCardFile::fileName);
@@ -132,6 +144,9 @@
   for (const std::string& path :
        {Files::Join(store, "Settings.json"), Files::Join(store, "LevelSettings.json"), prefsPath, cardsPath})
     if (written && !Files::IsFile(path)) faults.push_back(path + " is missing");
+  // Nor may the stars be gone from a preferences file that is there: the first generation set them.
+  if (written && starsAbsent)
+    faults.push_back(prefsPath + " holds no " + SaveManager::starsKey);
 
   if (!generations.empty()) {
     // A kill between two savers leaves neighbours such as 8 and 7, which is allowed; 8 and 6 means
